Program::run is hard to follow. It has two start-up paths that each make the windows and enter the message loop. The path with the splash screen also carries the whole event-loop wait for the splash window's exposure inline, asking for the window handle twice per check. Please restructure it so that run reads as one short start-up sequence and the wait stands on its own. Start-up must behave as it does today with and without the splash screen: same order of steps, same half-second limit, same early end when the splash screen is hidden.

Program::run does two jobs at different levels. It decides the order of start-up, and it also implements a small waiting mechanism with a QEventLoop, a polling QTimer and a single-shot timeout. The order is the part that a reader usually wants, but it is spread over an early-return branch and the code after it. Both parts call makeWindows and both return QApplication::exec(), so the common ending is written twice, and a step added to one ending could easily be forgotten in the other.

The wait itself depends on very little. It needs the window to watch and a time limit, and nothing else from Program. The present lambda captures this only to reach form3_, and it calls windowHandle() twice, once for the null test and once for isExposed(). I therefore move the wait into a file-local function, waitUntilExposed, which takes a const QWidget reference and the limit in milliseconds. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A local function keeps the change inside this source file.

Inside that function the handle goes into a local variable, which is tested and then asked for isExposed(). The check must still fetch the handle anew on each call, because a widget can get its native window later than the first check. The lambda does so, since the variable lives inside it. If the window is already exposed, the function returns at once, which matches the present if (!exposed()) around the block. I pass 500 from run, because the limit is a start-up decision, and leave the 5 ms polling interval inside the function as a detail of the wait.

With the wait gone, run can have a single ending. When start.splash is true, it shows form3_, waits and calls processEvents. Then makeWindows runs for both cases, and exec follows for both. The zero-delay timer that calls Timer1Timer is needed only when start.splash is false. I could put it in an else branch before makeWindows, which would avoid testing start.splash a second time. That would queue the timer before the windows exist, however, and the present code queues it after them. Nothing there probably depends on the difference, but a refactor should not have to argue that, so I accept the second test and keep the order.

Two examples show that the behaviour holds. With splash set to false, the present lines call makeWindows, queue the zero-delay timer and enter exec, and the splash window is not shown by run. The new lines skip the first block and then do the same three things in the same order. With splash set to true and a window that stays visible but is never exposed, the present poll never calls quit, so the 500 ms single shot ends the wait, and then processEvents, makeWindows and exec follow. The new lines pass 500 to the function and continue with the same calls.

The less obvious endings of the wait need the same care. If the splash window is hidden while the loop runs, the poll sees that isVisible() is false and quits, so start-up does not sit out the rest of the half second. The new function keeps that condition. It also keeps ExcludeUserInputEvents, so the user's input is still not processed during the wait. The event loop and the poll timer are still destroyed before processEvents runs, now because the function returns rather than because the block closes. The single shot has the event loop as its receiver, so it cannot fire into a loop that is already gone.

The new function names QWidget directly, so I include its header here instead of relying on another header to bring it in. The comment in run still explains why the windows are made after the splash screen appears, while the remark about sleeping in the event loop moves to the function that does it. The program's main passes both the splash choice and a lesson name to run. The signature is unchanged, and startLesson_ is still assigned first, before makeWindows is called.

Tests should pin down behaviour rather than structure. One useful check starts with splash set to false and confirms that the splash screen stays hidden while its timer handler still hands over to the main window. Another starts with splash set to true and confirms that the main window exists once the loop is running, even on a platform plugin that is slow to expose windows. A third could hide the splash window during the wait and confirm that start-up proceeds without using the full limit. None of these should need to know about waitUntilExposed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -19,6 +20,31 @@
 #include <utility>
 
 namespace vorneta {
+
+namespace {
+
+// Sleeps in the event loop, leaving the user's input aside, until the window has been exposed
+// or hidden, or timeoutMs have passed, whatever the window system does.
+void waitUntilExposed(const QWidget &window, int timeoutMs)
+{
+    const auto exposed = [&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    if (exposed())
+        return;
+    QEventLoop waiting;
+    QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+        if (exposed() || !window.isVisible())
+            waiting.quit();
+    });
+    poll.start(5);
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 bool installQtTranslations(QApplication &app)
 {
@@ -94,29 +120,16 @@
 int Program::run(const StartOptions &start)
 {
     startLesson_ = start.lesson;
-    if (!start.splash) {
-        makeWindows();
+    if (start.splash) {
+        form3_->show();
+        // The rest of the program is made while the splash screen is on the screen: once it has
+        // been exposed and drawn (or after half a second).
+        waitUntilExposed(*form3_, 500);
+        QCoreApplication::processEvents();
+    }
+    makeWindows();
+    if (!start.splash)
         QTimer::singleShot(0, form3_.get(), [this] { guarded([this] { form3_->Timer1Timer(); }); });
-        return QApplication::exec();
-    }
-    form3_->show();
-    // The rest of the program is made while the splash screen is on the screen: once it has
-    // been exposed and drawn (or after half a second, whatever the window system does). The
-    // wait sleeps in the event loop until one of the two comes.
-    const auto exposed = [this] { return form3_->windowHandle() && form3_->windowHandle()->isExposed(); };
-    if (!exposed()) {
-        QEventLoop waiting;
-        QTimer::singleShot(500, &waiting, &QEventLoop::quit);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-            if (exposed() || !form3_->isVisible())
-                waiting.quit();
-        });
-        poll.start(5);
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QCoreApplication::processEvents();
-    makeWindows();
     return QApplication::exec();
 }
 
